A failure whose plain text has a colon mid-sentence, or starts with one, is cut there: the page gets a phrase or nothing as the state and a fragment as the message or item status. Such text should appear whole, under the state "error" when it stops a pass.

Both `item_words` and `stopped` take `fail.words()` and look for the first colon. They treat whatever stands before it as the kind. That holds for text in the "kind:sentence" form, but `Other` gives its text as it stands, and the comment above `stopped` already says that this text may have no kind. The present code recognises that case only when there is no colon at all. A plain sentence with a colon in it is therefore mistaken for a kind and a sentence.

Take `Other{"Unexpected answer: 500"}`. Today `stopped` sets `out.state` to "Unexpected answer" and `out.message` to " 500", and `item_words` returns " 500". The page probably compares the state with fixed words, so it would not know this one, and the user loses the part that explains the failure. With the new check, the state is "error", the message is the whole text, and `item_words` returns the whole text too. By contrast, "too-large:This signature is too large to keep in your account. Use a smaller image." still splits after "too-large", because the first character outside the lowercase letters and the hyphen is the colon itself.

I put the decision in one helper, `kind_end`, because the two functions must agree on what a kind is. A list of known kinds would be stricter, but it would have to follow every new refusal that `Other` carries, such as the too-large one. Testing `fail.is<Other>()` would not work either, since `Other` carries both forms. The shape of the prefix is enough to tell a phrase with capitals or spaces from a kind. The limit is that a sentence opening with a single lowercase word and a colon still reads as a kind.

A text that begins with a colon has an empty prefix, which today gives an empty state; it now counts as having no kind. Text without any colon still ends up whole under "error". Tests should pin down a sentence with a colon in the middle, a leading colon and a hyphenated kind, each through both functions. They should also include a kind whose sentence contains a second colon, which must stay in the message. The kinds that `Fail::words()` writes for its other alternatives are probably all lowercase with hyphens, as "signed-out" is, but that is worth checking against its definition.

@@ -2,7 +2,7 @@
  * Seals JSON values into envelopes, opens them again and turns failures into words for the page.
  * Both directions pass the kind, id and revision to the vault along with the key, and both wipe
  * the plaintext buffer they handled before they look at the result. The wording functions rely on
- * the "kind:sentence" form of Fail::words() and split it at the first colon.
+ * the "kind:sentence" form of Fail::words() and split it only where a well-formed kind ends.
  */
 #include "sync/items.hpp"
 
@@ -23,6 +23,15 @@
 void wipe(tavo::Bytes& b) {
     OPENSSL_cleanse(b.data(), b.size());
     b.clear();
+}
+
+// The position of the colon that ends the kind, or npos when the words have none. A kind is made of
+// lowercase letters and hyphens; any other text before a colon is part of the sentence, since Other
+// may carry a plain sentence with a colon in it.
+std::string::size_type kind_end(const std::string& words) {
+    auto end = words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (end == 0 || end == std::string::npos || words[end] != ':') return std::string::npos;
+    return end;
 }
 
 }  // namespace
@@ -69,15 +78,15 @@
     if (fail.is<Quota>()) return "No room in your account";
     if (fail.is<Offline>()) return "Waiting for connection";
     std::string words = fail.words();
-    auto colon = words.find(':');
+    auto colon = kind_end(words);
     return colon == std::string::npos ? words : words.substr(colon + 1);
 }
 
-// SignedOut gives the state "signed-out" and its sentence as the message. Words without a colon,
+// SignedOut gives the state "signed-out" and its sentence as the message. Words without a kind,
 // which Other may carry, become the message whole under the state "error".
 void stopped(Outcome& out, const Fail& fail) {
     std::string words = fail.words();
-    auto colon = words.find(':');
+    auto colon = kind_end(words);
     if (colon == std::string::npos) {
         out.state = "error";
         out.message = words;
